Garbage removal with the default size setting (-1) derives its limit from the horizontal resolution and applies that limit to both sides of a black part. On pages whose two resolutions differ, such as 204 x 98 dpi fax scans, the limit therefore covers a different physical length vertically than horizontally. Small marks that belong to the text can be erased, and on pages with a finer vertical resolution real specks survive. The default limit should stand for about the same physical length in both directions. Pages with equal resolutions and explicitly set sizes must give the results they give today.

When GetMaxGarbageSize returns -1, removeGarbage computes one number, maxSize, as the horizontal resolution divided by 50 and raised to at least 1. The test named small then compares both bounds.Width() and bounds.Height() with that number. Dividing by 50 makes the limit roughly a fiftieth of an inch, but this holds for the height only when a pixel is as tall as it is wide. The vertical resolution plays no part in the calculation.

A fax page at 204 x 98 dpi shows the first effect. The limit is 204 / 50, which is 4, so a part 3 pixels wide and 3 pixels tall is under it on both sides and is subtracted. Those 3 rows are about 0.031 inch tall, while 4 columns are only about 0.020 inch. The part is therefore clearly taller than the limit is meant to allow, and it could well be a dot or a piece of a thin letter. A page at 200 x 400 dpi shows the opposite. The limit is again 4, and a speck 3 wide and 6 tall, which is 0.015 inch on each side, stays because 6 is not below 4.

The obvious repair is to divide the vertical resolution by 50 as well, but integer division is too coarse there. At 98 dpi it gives 1, and since no part has a height under 1 pixel, the default would stop removing anything on that fax page. I prefer to keep the width limit exactly as it is and to scale it by the ratio of the two resolutions, rounding to the nearest pixel. At 204 x 98 dpi this is 4 * 98 / 204, about 1.92, so the height limit becomes 2. The 3 x 3 part then stays, while a 3 x 1 speck still goes. At 200 x 400 dpi the height limit becomes 8 and the 3 x 6 speck is removed.

Rounding can still reach 1 when the vertical resolution is much lower, for example 4 * 50 / 200 at 200 x 50 dpi. That would silently switch removal off for the page, so I keep the height limit at 2 or more whenever the width limit is above 1. One-row specks then remain removable. On such a page the limit is physically a little generous, which I accept because a single row is the smallest height a part can have.

Low horizontal resolutions need care because the ratio divides by that value. Below 100 dpi the width limit is 1, and no part is narrower than 1 pixel, so nothing is removed today. Returning 1 for both sides at once keeps that outcome and also means that the division only ever sees a horizontal resolution of at least 100. The product is computed in int64_t, so large resolutions do not overflow it.

With equal resolutions the rounded ratio gives back the width limit itself, so at 300 x 300 dpi both limits are 6 as before. An explicit size is a number of pixels chosen by the caller, and the parameter's description speaks of one size for both sides, so I pass it through for width and height unchanged. Only the default on pages with unequal resolutions gives a different result.

The calculation now has enough cases to deserve a small function of its own, garbageLimits, next to removeGarbage. It returns an LObj::CSize, so the loop compares the width with cx and the height with cy. The selection by region and the border rule are separate conditions and do not depend on how the limits are found.

A test should use a 204 x 98 dpi page holding a 3 x 3 part and a 3 x 1 part, and expect only the second to disappear with default parameters. A 200 x 400 dpi page with a 3 x 6 part should lose it. The same 3 x 3 part with an explicit size of 4 should still be removed at 204 x 98 dpi, and a 300 x 300 dpi page should still drop a 5 x 5 speck and keep a 6 x 2 dash.

@@ -53,24 +53,45 @@
 	return LObj::CPtr<IImage>(image.Ptr());
 }
 
+// The limits in pixels that the width (cx) and the height (cy) of a part must stay under to count
+// as garbage. A size set by the caller holds for both sides. The default is a fiftieth of an inch
+// across, and the height limit is the same length in rows, which differ from columns on pages such
+// as 204 x 98 dpi faxes.
+LObj::CSize garbageLimits(const IGarbageRemovalParams& settings, const IImageInfo* info)
+{
+	const int maxSize = settings.GetMaxGarbageSize();
+	if (maxSize != -1) {
+		return LObj::CSize(maxSize, maxSize);
+	}
+	const int horizontal = info->GetHorizontalResolution();
+	const int maxWidth = horizontal / 50;
+	if (maxWidth <= 1) {
+		// No part has a side under 1 pixel, so nothing is removed below 100 dpi.
+		return LObj::CSize(1, 1);
+	}
+	// Rounded to the nearest row: 4 columns at 204 x 98 dpi are 1.92 rows, which makes 2. Equal
+	// resolutions give maxWidth again.
+	const int64_t scaled = int64_t{maxWidth} * info->GetVerticalResolution();
+	const int maxHeight = static_cast<int>((scaled + horizontal / 2) / horizontal);
+	// A height limit of 1 would turn the removal off, so specks one row tall always stay under it.
+	return LObj::CSize(maxWidth, std::max(2, maxHeight));
+}
+
 LObj::CPtr<IImage> removeGarbage(const IImage* image, const LObj::IObject* params,
                                  ICompoundCoordinatesConverter* converter)
 {
 	const auto settings = ParamsOrDefaults<IGarbageRemovalParams, CGarbageRemovalParams>(params);
 	const IImageInfo* info = image->GetImageInfo();
-	// A resolution below 50 divides to 0 and is raised to 1; no part has a side under 1 pixel, so
-	// nothing is removed then.
-	const int maxSize = settings->GetMaxGarbageSize() == -1
-	                        ? std::max(1, info->GetHorizontalResolution() / 50)
-	                        : settings->GetMaxGarbageSize();
+	const LObj::CSize limits = garbageLimits(*settings, info);
 	const LObj::CRect page(0, 0, info->GetWidth(), info->GetHeight());
 	CRegion black = blackOf(image);
 	LObj::CArray<LObj::CPtr<IRegion>> parts;
 	black.SplitToConnectedParts(RC_EightConnected, parts);
 	for (const LObj::CPtr<IRegion>& part : parts) {
 		const LObj::CRect bounds = part->GetBoundingRect();
-		// Both sides must be under the limit: with 6, a 5 x 5 speck goes and a 6 x 2 dash stays.
-		const bool small = bounds.Width() < maxSize && bounds.Height() < maxSize;
+		// Each side must be under its own limit: with 6 for both, a 5 x 5 speck goes and a 6 x 2
+		// dash stays; with 4 and 2, a 3 x 1 speck goes and a 3 x 3 dot stays.
+		const bool small = bounds.Width() < limits.cx && bounds.Height() < limits.cy;
 		const bool examined = settings->GetRegion() == nullptr || part->Overlaps(settings->GetRegion());
 		// The right and bottom bounds are one past the last pixel, so a part in the last column of
 		// a 100-wide page has bounds.right 100, equal to page.right.
